When `SortformerPostProcessingConfig::fromSeconds` is given several durations that cannot become frame counts, the error names just one of them, and which one depends on the compiler. The caller has to fix that value and run again to learn about the next, and the same bad settings can read differently between builds. One `configurationError` should name all the refused durations, in parameter order and separated by commas. The message for a single bad duration and the results for valid durations must stay as they are.

Today `fromSeconds` converts its four durations inside the argument list of the constructor call, and `sortformerSecondsToFrames` throws as soon as one of them does not fit. The first failing conversion therefore ends the whole call, and the other durations are never reported. C++ also leaves the evaluation order of those arguments open, so "first" means whatever the compiler picks. The comment above the call admits this: with several bad durations, the error may name any one of them.

Suppose `onsetPadSeconds` is NaN, `minDurationOn` is 1e30 and the other two durations are 0. Dividing 1e30 by 0.08 gives about 1.25e31, far past the signed 64-bit range, and NaN fails `truncatesToInt64` as well. The present lines produce a message that starts with either `onsetPadSeconds` or `minDurationOn`, but never both. With the new lines the message is always "onsetPadSeconds, minDurationOn must be a finite number of seconds within the frame range". Valid input is unaffected: 0.5 s is still 6.25 frames before rounding and 6 frames after it.

The smallest fix would be to move the four conversions into separate statements and let each one throw. That would settle the order, but a caller with two bad settings would still find them one run at a time. Since the factory receives all four durations together, it can judge all of them before it gives up. I could also catch the `SortformerError` from each conversion and merge the messages, but then I would be taking names back out of finished text and using exceptions for an ordinary yes-or-no answer.

Instead I separate the conversion from the decision to throw. A file-local `wholeFrames` does the division, the rounding and the range check, and returns an empty optional when the count does not fit. The check still comes before the cast, which matters because casting NaN or an out-of-range double to an integer is undefined. `sortformerSecondsToFrames` keeps its signature and throws when the optional is empty. `SortformerSegment.cpp` calls it for `startTime` and `endTime`, so its results and its error text have to remain the same, and they do.

In `fromSeconds`, a small lambda converts one duration and, if it is refused, adds its name to a string, with a comma and a space before every name but the first. The lambda returns 0 for a refused duration, but that 0 never reaches a configuration, because the function throws whenever the string is not empty, before it constructs anything. The four calls are separate statements in parameter order, so the order of the names no longer depends on the compiler.

The wording needs some care, because both throwing paths should describe the same rule. I put the sentence into one helper, `durationError`, which takes the name or the joined names. For one bad duration the text is character for character what it is today. For several, I keep the same ending instead of adding a plural form: the grammar is slightly stiff, but any code that looks for that phrase still finds it. The error case remains `configurationError`. The header comment and the comment in `fromSeconds` both have to describe the combined report.

The existing tests already expect a `SortformerError` from the setters for bad values. A new test should pass NaN for `onsetPadSeconds` and 1e30 for `minDurationOn`, and compare the whole message, which pins both the order and the separator. A second case with four infinite durations should list all four names. A third with a single bad duration should pin the unchanged text, so that no stray comma slips in.

@@ -1,11 +1,13 @@
 /*
  * Turns durations in seconds into the whole frame counts that the configuration stores. One
  * conversion function does the rounding and the range check, and both the factory and the setters
- * go through it with the same frame duration, so they agree on each value.
+ * go through it with the same frame duration, so they agree on each value. The factory checks all
+ * of its durations before it throws, so that one error names every duration it refuses.
  */
 #include "Sonvale/Diarizer/Sortformer/SortformerPostProcessingConfig.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Sonvale/Diarizer/Core/SortformerError.hpp"
@@ -13,16 +15,29 @@
 
 namespace sonvale {
 
-std::int64_t sortformerSecondsToFrames(float seconds, float frameDurationSeconds, std::string_view what) {
+namespace {
+
+// The rounded frame count, or none for NaN and for a count that 64 bits cannot hold.
+std::optional<std::int64_t> wholeFrames(float seconds, float frameDurationSeconds) {
     // For example, 0.5 s at 0.08 s per frame is 6.25 and becomes 6 frames.
     const double frames = std::round(static_cast<double>(seconds / frameDurationSeconds));
     // The check has to precede the cast, since converting NaN or an out-of-range double to an
     // integer is undefined in C++.
-    if (!numeric::truncatesToInt64(frames)) {
-        throw SortformerError::configurationError(std::string(what) +
-                                                  " must be a finite number of seconds within the frame range");
-    }
+    if (!numeric::truncatesToInt64(frames)) return std::nullopt;
     return static_cast<std::int64_t>(frames);
+}
+
+// `names` is one refused duration, or several separated by commas.
+SortformerError durationError(const std::string& names) {
+    return SortformerError::configurationError(names + " must be a finite number of seconds within the frame range");
+}
+
+}  // namespace
+
+std::int64_t sortformerSecondsToFrames(float seconds, float frameDurationSeconds, std::string_view what) {
+    const auto frames = wholeFrames(seconds, frameDurationSeconds);
+    if (!frames) throw durationError(std::string(what));
+    return *frames;
 }
 
 SortformerPostProcessingConfig SortformerPostProcessingConfig::fromSeconds(float onsetThreshold, float offsetThreshold,
@@ -30,14 +45,23 @@
                                                                            float offsetPadSeconds, float minDurationOn,
                                                                            float minDurationOff,
                                                                            std::optional<std::int64_t> maxStoredFrames) {
-    // Thresholds and maxStoredFrames pass through unconverted. C++ does not fix the order in which
-    // these arguments are evaluated, so with several bad durations the error may name any one of
-    // them.
-    return SortformerPostProcessingConfig(onsetThreshold, offsetThreshold,
-                                          sortformerSecondsToFrames(onsetPadSeconds, secondsPerFrame, "onsetPadSeconds"),
-                                          sortformerSecondsToFrames(offsetPadSeconds, secondsPerFrame, "offsetPadSeconds"),
-                                          sortformerSecondsToFrames(minDurationOn, secondsPerFrame, "minDurationOn"),
-                                          sortformerSecondsToFrames(minDurationOff, secondsPerFrame, "minDurationOff"),
+    // The names of the durations that do not convert. The 0 returned for such a duration is never
+    // stored, because the throw below comes first.
+    std::string refused;
+    const auto toFrames = [&refused](float seconds, std::string_view what) {
+        const auto frames = wholeFrames(seconds, secondsPerFrame);
+        if (!frames) refused.append(refused.empty() ? "" : ", ").append(what);
+        return frames.value_or(0);
+    };
+    // C++ does not fix the order in which arguments are evaluated, so each conversion is a
+    // statement of its own. That way the error lists the names in parameter order.
+    const std::int64_t onsetPad = toFrames(onsetPadSeconds, "onsetPadSeconds");
+    const std::int64_t offsetPad = toFrames(offsetPadSeconds, "offsetPadSeconds");
+    const std::int64_t framesOn = toFrames(minDurationOn, "minDurationOn");
+    const std::int64_t framesOff = toFrames(minDurationOff, "minDurationOff");
+    if (!refused.empty()) throw durationError(refused);
+    // Thresholds and maxStoredFrames pass through unconverted.
+    return SortformerPostProcessingConfig(onsetThreshold, offsetThreshold, onsetPad, offsetPad, framesOn, framesOff,
                                           maxStoredFrames);
 }
 
